The browser tests add brothers and children, but they never take an object back through WithdrawObject, which the editor window can use when a user gives up a new object. Cover a withdrawn brother, a withdrawn first child and a withdrawn branch. Check the tree, the row count, the z-order index, the selection afterwards and that the caller owns the object, so that a regression there is noticed.

The Browser fixture has a drag step and a rows() query, but no step that hands an object back. WithdrawObject is public on VK_OBJECT_VIEW and makes a precise promise: the object and its subtree leave the tree as if they had never been added, the caller owns the object, and the selection goes to the object before it in its list, or else to its owner. Today these tests would still pass if that call left a stale entry in the index or selected the wrong neighbour.

I put the withdrawal into a small fixture step, withdraw, because the same ownership checks apply in all three situations. It looks the object up by name, calls WithdrawObject, and checks that the object has no owner and can no longer be found in the paper. It then expects SmartDestroy to answer true. SmartDestroy deletes an object only when nobody holds it, so it tests the ownership promise directly. A unique_ptr would delete the object whatever its refCount, and if the withdrawal failed, the paper would be left with a dangling pointer. The step ends with run(), so pending painting happens once the object is gone. A browser that still used the object there would probably show up in a sanitizer build.

The first situation starts from kTree with B selected. NewBrother and the typed name give "A(A1,A2(A2a)),B,B2,C". After withdraw("B2") the shape has to be kTree again, with 6 rows and B selected. The second adds "first" under A2, which gives "A(A1,A2(first,A2a)),B,C". Here nothing precedes the object but A2a follows it, so a selection of "A/A2" shows that the owner is chosen and not the next sibling. At present neither sequence gets past the naming step, so nothing compares the state after a withdrawal with the state before the addition.

The third situation withdraws A2 from the original tree, although no command added it. This matters because A2 carries A2a: if the browser took only the top object out of the index, the shape would be right while the index still counted A2a. The expected result is "A(A1),B,C" with 4 rows and "A/A1" selected, and expectIndexInOrder compares the index with the remaining objects.

I leave the hook's messages out of the expectations, because the description of WithdrawObject does not say what the editor window is told. The shapes before each of the first two withdrawals are ASSERT_EQ checks, since the later expectations mean little if the addition itself went wrong. No existing expectation has to change, and the new test opens its own tree, so it does not depend on the state of another test.

@@ -164,6 +164,16 @@
     const VK_POINT from = label(d);
     script("press 1 " + on(from) + "\nmove " + on(VK_POINT(from.x + 1, from.y - 2)) + "\nmove " + on(to) +
            "\nrelease 1 " + on(to) + "\n");
+    run();
+  }
+  // Takes an object back out of the tree; it is then the caller's, held by nobody.
+  void withdraw(const std::string& n) {
+    VK_GOBJECT* o = obj(n);
+    ASSERT_TRUE(o) << n;
+    view_->WithdrawObject(o);
+    EXPECT_FALSE(o->GetOwner()) << n;
+    EXPECT_FALSE(obj(n)) << n;
+    EXPECT_TRUE(SmartDestroy(o)) << n;
     run();
   }
   unsigned long rows() const { return view_->VerticalBar()->Machine().entries; }
@@ -323,6 +333,38 @@
   EXPECT_EQ(shape(), "A(A1,A1b,A2(first,A2a)),B,copy,B2,Zee");
   EXPECT_EQ(names(view_->SelectionPath()), "copy");
   EXPECT_EQ(hook_.told, std::vector<std::string>{"build copy after B"});
+  expectIndexInOrder();
+}
+
+TEST_F(Browser, WithdrawnObjectsLeaveNoTrace) {
+  open(kTree);
+  // A brother: the object before it in its list is selected again.
+  view_->SelectObject(obj("B"));
+  ASSERT_TRUE(view_->PopupMenu()->ChooseItem(VK_OBJECT_VIEW::NewBrother));
+  script("char B2\nkey enter\n");
+  run();
+  ASSERT_EQ(shape(), "A(A1,A2(A2a)),B,B2,C");
+  withdraw("B2");
+  EXPECT_EQ(shape(), kTree);
+  EXPECT_EQ(names(view_->SelectionPath()), "B");
+  EXPECT_EQ(rows(), 6u);
+  expectIndexInOrder();
+  // A first child has none before it: its owner is selected, not the child after it.
+  view_->SelectObject(obj("A2"));
+  ASSERT_TRUE(view_->PopupMenu()->ChooseItem(VK_OBJECT_VIEW::NewChild));
+  script("char first\nkey enter\n");
+  run();
+  ASSERT_EQ(shape(), "A(A1,A2(first,A2a)),B,C");
+  withdraw("first");
+  EXPECT_EQ(shape(), kTree);
+  EXPECT_EQ(names(view_->SelectionPath()), "A/A2");
+  EXPECT_EQ(rows(), 6u);
+  expectIndexInOrder();
+  // A branch goes with everything below it.
+  withdraw("A2");
+  EXPECT_EQ(shape(), "A(A1),B,C");
+  EXPECT_EQ(names(view_->SelectionPath()), "A/A1");
+  EXPECT_EQ(rows(), 4u);
   expectIndexInOrder();
 }
 
